The run-range tests never complement a partial set that touches run 1 or 99999999, and they combine two run tables only when nothing lies beneath them. Cover those edges and a nested condition, so that a mistake that shows only there cannot pass.

The neighbouring complement cases treat the ends of the span together. {1,99999999} fills it and leaves nothing, the empty inputs leave all of it, and {3,4} with {10,20} leaves a gap before the first range and another after the last. None of these is a partial set that starts at 1 or ends at 99999999. A routine could therefore handle the full span correctly and still produce a stray empty range at one edge.

The loop over And and Or has a similar blind spot. It expects one table in TbRun once the upper operand is taken off, so each case starts with exactly two tables and the result always lands in the first entry. An implementation that wrote to entry 0 instead of to operand a would satisfy these checks. A condition with brackets probably does leave an earlier operand below the two being combined, so that layout deserves a check.

For the edges I add rows to the existing case table, because the loop already runs Not and compares the result. {1,4} must give {5,99999999}, {6,99999999} must give {1,5}, and both ranges together must give {5,5}. For nesting I prefer a separate sequence to an extra table under each loop case, since that would alter the count of 1 that the loop checks today. The sequence follows x AND NOT (a AND b), with x entered first.

With x = {8,22}, a = {1,10},{20,30} and b = {5,25}, the first And must leave {5,10},{20,25} in a, with two tables remaining. Not then turns a into {1,4},{11,19},{26,99999999}. After both steps x must still read {8,22}, which is the check that catches a write to the wrong entry. The last And must put {11,19} into x and leave one table. These values follow from the set operations within 1..99999999, so I expect the compiler to need no change.

@@ -163,6 +163,9 @@
         {{{1, 99999999}}, {}},
         {{{1, 0}}, {{1, 99999999}}},
         {{{3, 4}, {10, 20}}, {{1, 2}, {5, 9}, {21, 99999999}}},
+        {{{1, 4}}, {{5, 99999999}}},            // no gap before run 1
+        {{{6, 99999999}}, {{1, 5}}},            // no gap after the last run
+        {{{1, 4}, {6, 99999999}}, {{5, 5}}},
         {{{2147483647, 2147483647}}, {{1, 2147483646}}},  // no overflow past the last int
     };
     for (const Case& c : cases) {
@@ -201,6 +204,23 @@
         EXPECT_EQ(rt.Get(a), c.out);
         EXPECT_EQ(rt.TableN(TK::TbRun), 1);  // the upper operand is taken off
     }
+
+    // x AND NOT (a AND b): x lies below the operands in the brackets and must stay as entered
+    // until the last operation.
+    RunTables nested;
+    const int x = nested.Enter({{8, 22}});
+    const int a = nested.Enter({{1, 10}, {20, 30}});
+    const int b = nested.Enter({{5, 25}});
+    EXPECT_EQ(nested.RunOperation(Op::And, a, b), a);
+    EXPECT_EQ(nested.Get(a), (Ranges{{5, 10}, {20, 25}}));
+    EXPECT_EQ(nested.Get(x), (Ranges{{8, 22}}));
+    EXPECT_EQ(nested.TableN(TK::TbRun), 2);
+    EXPECT_EQ(nested.RunOperation(Op::Not, a, a), a);
+    EXPECT_EQ(nested.Get(a), (Ranges{{1, 4}, {11, 19}, {26, 99999999}}));
+    EXPECT_EQ(nested.Get(x), (Ranges{{8, 22}}));
+    EXPECT_EQ(nested.RunOperation(Op::And, x, a), x);
+    EXPECT_EQ(nested.Get(x), (Ranges{{11, 19}}));
+    EXPECT_EQ(nested.TableN(TK::TbRun), 1);
 
     RunTables rt;
     // Add of a table with itself joins adjacent single runs: 3, 4 and 5 become {3,5}, while 8
